The float cosine tests hold the same comparison with the C library twice: once in the bit-pattern sweeps, once in the double-precision product test. Each calls `FloatCosine::products`, applies the library's cosine and compares, so a change to the contract has to be made in both. A failing sweep also reports only a count, which says nothing about where the cosines part. State the comparison once and let both kinds of test use it. A failure should name the first differing argument and both values, replacing the count. The ranges, steps and inputs tested must stay as they are.

The contract of `FloatCosine::products` is one formula: A[i] times the single-precision cosine of B[i] + C[i] * t, rounded to float. These tests write the library's side of that formula in two places. `differences` calls `products` with ones, arguments and zeros, then takes `std::cos(static_cast<float>(arguments[i]))` and counts mismatches. `MultiplyInDoublePrecision` calls `products` with four real-looking rows, computes `A[i] * std::cos(static_cast<float>(B[i] + step))` and compares element by element. The first is only a special case of the second, with A equal to 1 and C and t equal to 0.

The duplication has a practical cost because the details matter here. The product C[i] * t is rounded before it is added, the sum is narrowed to float, and the multiplication by A happens in double. Only one of the two places states the rounding of the step. Somebody who adjusts the contract has to notice that the sweep encodes the same formula in a shortened form.

The second weakness is what a failure says. The sweeps compare a count with 0, so a mismatch yields a number and no argument. For a bit-for-bit promise, the useful facts are which float differs and what the two sides give for it. To get them today, I would have to add printing to the loop and run the sweep again.

The count is not quite what its comment promises either. Each batch holds 4096 arguments, and patterns past the end are clamped to the last one by `std::min(bits, end)`. Take the range from 0.0F to 100 times `denorm_min` with step 1. The patterns 0 to 99 fill the first 100 slots, and pattern 100 fills the remaining 3996. If only that last float differed, the present lines would report 3996 differences for a single float. With the new lines the check stops at index 100 and names that one argument with its two values.

So I want one function that takes A, B, C and t, calls `FloatCosine::products`, and compares each result with the full formula. I call it `productsAreTheLibrarys`, and it returns a `testing::AssertionResult`, which carries both the verdict and the explanation. The sweep becomes `cosinesAreTheLibrarys`: it still generates the arguments in batches, hands each batch to the shared function with ones and zeros, and returns the first failure it gets. The calls sit inside `EXPECT_TRUE` in each test, so a failure is still attributed to the line of the range that failed. Putting the expectation inside the helper would point at the helper instead, and `AreThoseOfTheLibraryNearZero` checks two ranges.

I considered extracting only a small wrapper for the library's cosine. That would remove a cast here and there, but the call, the loop and the comparison would remain in both places. I also considered keeping the count and using it for the product test as well, but then that test would lose the index it prints today. Reporting the first difference serves both. The price is that a failure no longer tells how many floats differ, and that the product test reports the first bad row instead of each one. I accept that, since one concrete argument is where any investigation starts.

Running the sweep through the full formula must not change what it verifies. The factor 1.0 is exact, and adding 0.0 * 0.0 leaves every argument as it is, with one exception: -0.0 becomes 0.0. The negative sweep starts at -0.0F, so the library is now asked for the cosine of 0.0 there. Both zeros have the cosine 1, and the engine already receives the sum B + 0 * 0 under its own contract, so the verdict is the same. A NaN on either side still counts as a difference, because the comparison remains `!=`.

For an ordinary row, take the third one of the product test: A is 7e-5, B is 3.0 and C is 0.0. The step is 0, the argument is 3.0F, and the expected product is 7e-5 times the float cosine of 3, about -6.93e-5. The present loop computes exactly this, and the shared function computes it in the same order with the same roundings. I carry the remark about rounding the step along with the line it explains.

The parameters are `std::span<const double>`, because the sweep holds vectors and the product test holds `std::array`. Both convert without copying, and `std::bit_cast` already ties the file to C++20. This needs the `<span>` header. The result buffer now lives in the shared function, so the sweep allocates one vector of 4096 doubles per batch. That is small next to computing 4096 library cosines, so I prefer it to passing an output buffer around.

What the tests pin down stays the same: the dense sweep from `oneBelow` to `largest`, the two ranges near zero, the negative sweep in steps of 31, and the four product rows at t = 0.0267. The size of every array passed is 4 or 4096, which satisfies the multiple of 4 that `FloatCosine::products` demands. I state that requirement on the shared function, since it now passes the size on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quode {
@@ -18,11 +19,29 @@
 
 constexpr std::size_t batch = 4096;
 
-/// The number of floats in a range, in steps of their bit patterns, whose cosine differs from the library's.
-std::int64_t differences(float first, float last, std::uint32_t step) {
+/// Whether FloatCosine::products gives A[i] * cosf(float(B[i] + C[i] * t)) with the library's cosf for every i;
+/// a failure names the first difference. The arrays have one size, a multiple of 4.
+testing::AssertionResult productsAreTheLibrarys(std::span<const double> A, std::span<const double> B,
+                                                std::span<const double> C, double t) {
+    std::vector<double> products(A.size());
+    FloatCosine::products(A.data(), B.data(), C.data(), t, products.data(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const double step = C[i] * t;  // rounded before it is added
+        const float argument = static_cast<float>(B[i] + step);
+        const double library = A[i] * std::cos(argument);
+        if (products[i] != library) {
+            return testing::AssertionFailure() << "at index " << i << ", for the cosine of " << argument
+                                               << ", the product is " << products[i] << " and the library's is "
+                                               << library;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the cosines of the floats in a range, in steps of their bit patterns, are the library's.
+testing::AssertionResult cosinesAreTheLibrarys(float first, float last, std::uint32_t step) {
     const std::vector<double> ones(batch, 1.0), zeros(batch, 0.0);
-    std::vector<double> arguments(batch), cosines(batch);
-    std::int64_t different = 0;
+    std::vector<double> arguments(batch);
     std::uint32_t bits = std::bit_cast<std::uint32_t>(first);
     const std::uint32_t end = std::bit_cast<std::uint32_t>(last);
     while (bits <= end) {
@@ -30,14 +49,13 @@
             argument = std::bit_cast<float>(std::min(bits, end));
             bits += step;
         }
-        // The cosine alone: 1 * cosf(B + 0 * 0).
-        FloatCosine::products(ones.data(), arguments.data(), zeros.data(), 0.0, cosines.data(), batch);
-        for (std::size_t i = 0; i < batch; ++i) {
-            const float library = std::cos(static_cast<float>(arguments[i]));
-            different += static_cast<double>(library) != cosines[i] ? 1 : 0;
+        // The cosines alone: 1 * cosf(B + 0 * 0).
+        const testing::AssertionResult result = productsAreTheLibrarys(ones, arguments, zeros, 0.0);
+        if (!result) {
+            return result;
         }
     }
-    return different;
+    return testing::AssertionSuccess();
 }
 
 class FloatCosineBits : public testing::Test {
@@ -54,28 +72,22 @@
 constexpr float oneBelow = 0x1p-13F;  // below it the cosine of every float is 1
 
 TEST_F(FloatCosineBits, AreThoseOfTheLibraryForEveryArgument) {
-    EXPECT_EQ(differences(oneBelow, largest, 1), 0);
+    EXPECT_TRUE(cosinesAreTheLibrarys(oneBelow, largest, 1));
 }
 
 TEST_F(FloatCosineBits, AreThoseOfTheLibraryNearZero) {
-    EXPECT_EQ(differences(0.0F, oneBelow, 997), 0);
-    EXPECT_EQ(differences(0.0F, 100 * std::numeric_limits<float>::denorm_min(), 1), 0);
+    EXPECT_TRUE(cosinesAreTheLibrarys(0.0F, oneBelow, 997));
+    EXPECT_TRUE(cosinesAreTheLibrarys(0.0F, 100 * std::numeric_limits<float>::denorm_min(), 1));
 }
 
 TEST_F(FloatCosineBits, AreThoseOfTheLibraryForNegativeArguments) {
-    EXPECT_EQ(differences(-0.0F, -largest, 31), 0);
+    EXPECT_TRUE(cosinesAreTheLibrarys(-0.0F, -largest, 31));
 }
 
 TEST_F(FloatCosineBits, MultiplyInDoublePrecision) {
     const std::array<double, 4> A{1e8 / 3.0, -2.5, 7e-5, 0.0}, B{1.0, 2.0, 3.0, 4.0},
         C{6283.0758, 161000.6857, 0.0, -7.0};
-    const double t = 0.0267;
-    std::array<double, 4> products{};
-    FloatCosine::products(A.data(), B.data(), C.data(), t, products.data(), products.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double step = C[i] * t;  // rounded before it is added
-        EXPECT_EQ(products[i], A[i] * std::cos(static_cast<float>(B[i] + step))) << i;
-    }
+    EXPECT_TRUE(productsAreTheLibrarys(A, B, C, 0.0267));
 }
 
 TEST(FloatCosine, IsOnlyTakenWhereTheLibraryWorksTheSameWay) {
